BM_LoadedLevelFrame trusts that the game keeps running. If the game ends while the level settles or during the measured frames, the benchmark still reports a per-frame time, although no frames are being simulated. That number looks like a huge speed-up. Such a run should be reported as an error instead.

When the level does not load, the same benchmark also leaves its temporary data folder on disk and the process still pointed at it. Both level benchmarks should clean up however they finish, and a problem deleting temporary folders at the end should not abort the program.

BM_LoadedLevelFrame boots to the level, calls game->RunHeadless(300) so that the loading screen fades, and then times game->RunHeadless(1) once per iteration. Neither call looks at its result. RunHeadless returns the number of frames it ran, and it is documented to end early when the game asks to quit or when broken authored data is found. So the benchmark assumes that 300 settling frames and one frame per iteration happened, and it never checks either assumption.

The consequence is worse than a crash, because it is a plausible number. Suppose broken data turns up 120 frames into the settling phase. RunHeadless(300) returns about 120 and the value is dropped. Every timed RunHeadless(1) then probably returns 0 straight away, since the reason to stop still holds. The benchmark library sees very short iterations and reports a tiny time per frame, next to an ordinary objects counter. With the check in place, 120 differs from kSettleFrames, which is 300, so the benchmark is skipped with the message that the game ended before the level settled.

The loop needs its own check as well. The game can settle normally and end later, or the reason to end can arise on the very last settling frame, in which case RunHeadless still returns 300. A healthy iteration returns 1 and goes on exactly as today. An iteration that returns 0 calls SkipWithError and breaks out of the range-for, which is the way the library expects a loop to be left after an error. The comparison adds one integer test to the timed body, which is negligible beside a simulated frame.

I considered checking only inside the loop, because a game that ended while settling would most likely fail the first measured frame too. I prefer both checks. The settling check does not depend on the stop reason persisting between calls, and its message says which phase went wrong. I leave DataError out of the message: SkipWithError is called with plain literals here, and the report only has to say that the timing is not valid.

The new settling check returns early, and that runs into the second problem. Today the cleanup in BM_LoadedLevelFrame sits at the bottom of the function: game.reset(), DataFolder::Reset() and the removal of the per-process folder. The existing early return for a failed load skips all of it. With a process id of 4242, a failed load can leave hf-level-bench-4242/1000 under the system's temporary directory, and DataFolder keeps the path that Boot gave it. Another early return written in the same way would leak in the same manner.

Copying the three cleanup lines into each failure branch would work, but the folder's path expression is already spelled out in three places, and the next exit would be easy to forget. A small class, RunFolders, owns the per-process root instead. Fresh hands out the folder for one run and clears it first, as FreshDataFolder does now, and the destructor resets DataFolder and removes the root. BootToLevel takes the object by reference, so a run cannot boot into a folder that nobody owns.

Destruction order matters, because GameApp holds a lock on its data folder until it is gone and may still write there while it is torn down. In BM_LoadedLevelFrame the folders object is declared before game, so C++ destroys game first and the folders afterwards, which is the order that the explicit lines follow today. The class comment states this requirement. In BM_BootToLevelReady the game lives inside the loop body, so it is always gone before the folders. The DataFolder::Reset at the end of each iteration stays, and the one in the destructor merely repeats it after a successful run; a second call only forgets a folder that is already forgotten.

The removal now happens in a destructor, where an exception would terminate the program. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result. This is a small change in behaviour: today a failed deletion at the end throws out of the benchmark. Losing finished measurements over a leftover temporary folder is a poor trade, so ignoring the failure is right here. Fresh keeps the throwing overload, because a run that starts on an old save would not be a first start.

No test covers these paths as far as I know, and a benchmark is an awkward thing to unit test. What is worth checking by hand is that a healthy run still reports its time and the objects counter, that pointing HF_BENCH_DATA at data without a loadable level gives the existing error and leaves no hf-level-bench folder behind, and that a game which quits after loading yields an error instead of a time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,19 +23,35 @@
 namespace fs = std::filesystem;
 using Brightwell::HarborFalcon::LevelController;
 
-// A fresh data folder per run: a first start, no save.
-fs::path FreshDataFolder(int run) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("hf-level-bench-" + std::to_string(getpid())) / std::to_string(run);
-    fs::remove_all(dir);
-    return dir;
-}
+// The data folders of one benchmark's runs, removed when the benchmark returns, whichever way it
+// does. Declare it before the game: the game has to let go of its folder first.
+class RunFolders {
+public:
+    RunFolders() = default;
+    ~RunFolders() {
+        engine::DataFolder::Reset();
+        std::error_code ignored;  // a leftover temporary folder is no reason to lose the results
+        fs::remove_all(root_, ignored);
+    }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
 
-std::unique_ptr<app::GameApp> BootToLevel(int run, std::int64_t* frames) {
+    // A fresh data folder per run: a first start, no save.
+    fs::path Fresh(int run) const {
+        const fs::path dir = root_ / std::to_string(run);
+        fs::remove_all(dir);
+        return dir;
+    }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / ("hf-level-bench-" + std::to_string(getpid()));
+};
+
+std::unique_ptr<app::GameApp> BootToLevel(const RunFolders& folders, int run, std::int64_t* frames) {
     app::AppOptions options;
     options.headless = true;
     options.seed = 11;
-    options.dataDir = FreshDataFolder(run).string();
+    options.dataDir = folders.Fresh(run).string();
     options.assetsDir = HF_BENCH_DATA;
     engine::ProcessState::ResetAll();  // one game per process: each run starts as a new process would
     auto game = std::make_unique<app::GameApp>(options);
@@ -46,11 +63,12 @@
 
 void BM_BootToLevelReady(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(getenv("HF_BENCH_LOG") != nullptr);
+    const RunFolders folders;
     int run = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto game = BootToLevel(run++, &frames);
+        auto game = BootToLevel(folders, run++, &frames);
         const auto end = std::chrono::steady_clock::now();
         if (!game) {
             state.SkipWithError("the level did not load");
@@ -63,24 +81,31 @@
         state.ResumeTiming();
     }
     state.counters["sim_frames"] = static_cast<double>(frames);
-    fs::remove_all(fs::temp_directory_path() / ("hf-level-bench-" + std::to_string(getpid())));
 }
 BENCHMARK(BM_BootToLevelReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadedLevelFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(getenv("HF_BENCH_LOG") != nullptr);
     std::int64_t frames = 0;
-    auto game = BootToLevel(1000, &frames);
+    const RunFolders folders;
+    auto game = BootToLevel(folders, 1000, &frames);
     if (!game) {
         state.SkipWithError("the level did not load");
         return;
     }
-    game->RunHeadless(300);  // the loading screen fades and the start-up settles
-    for (auto _ : state) game->RunHeadless(1);
+    // A game that quits or finds broken data runs fewer frames than asked: there is nothing to time.
+    constexpr std::int64_t kSettleFrames = 300;  // the loading screen fades and the start-up settles
+    if (game->RunHeadless(kSettleFrames) != kSettleFrames) {
+        state.SkipWithError("the game ended before the level settled");
+        return;
+    }
+    for (auto _ : state) {
+        if (game->RunHeadless(1) != 1) {
+            state.SkipWithError("the game ended during the measured frames");
+            break;
+        }
+    }
     state.counters["objects"] = static_cast<double>(game->World().ObjectCount());
-    game.reset();
-    engine::DataFolder::Reset();
-    fs::remove_all(fs::temp_directory_path() / ("hf-level-bench-" + std::to_string(getpid())));
 }
 BENCHMARK(BM_LoadedLevelFrame)->Unit(benchmark::kMicrosecond);
 
